While a card waits for a socket slot, for two socket slots, or for the hand cards that pay its discard cost, a tap on the board is handled as if no choice were under way. A stray tap can therefore lose the choice without a word.

Board taps should respect these choices as they respect a tribute or a swap. A tap on a unit changes nothing, and a tap on a cell without a unit cancels and says so, even while a unit is walking. The priority between targeting modes should be readable in one place. The other modes keep their results and messages.

`onCellTap` gives each targeting mode its own block: spell, activated ability placement, battle ability, tribute, swap and spell tile. Each block tests its own field of `state`, and inside it the tap either chooses something, is refused or ignored, or cancels the mode. After the spell tile block the function goes straight to setup.

`DebugGameplayState` has more modes than that. `zerithSocketTargetingCard`, `dualZerithSocketTargetingCard` and `discardCostCard` each mark a choice under way, and no block tests any of them. With one of them set, a tap passes every targeting block and continues to the later steps, which the function's own comment calls the plain move, attack and selection.

For a cell without a unit, that path probably ends in clearing the selection. `clearSelection` is documented as ending every mode and menu, so the discards already picked go with it, and no text tells the person why. For a cell with a unit, the tap probably selects that unit, which has nothing to do with the card waiting to be paid for.

Take a discard cost of two cards with one already picked, and a tap on the empty cell (4, 4). Today none of the six conditions holds, so the tap is treated as a plain one and the pick is most likely lost in silence. With the change, the mode is `discardCost`, a null unit cancels it, and the person reads "Discard selection cancelled". If a unit stands on (4, 4), the tap returns at once and the picked card stays picked.

Tribute is the right model for these modes. Its comment already says that a wrong unit is ignored so that a slip does not lose what was picked, and that only a tap without a unit cancels. The same reasoning fits sockets and hand cards even better, because no unit or cell on the board can be a valid answer there. An "Invalid target" message like the spell mode's would also be possible, but tribute and swap stay quiet for a wrong unit, and I prefer to follow them.

The smallest solution would be two more blocks at the end of the chain. I don't want to stop there, because the structure is what let the gap appear: the set of modes exists only as a series of `if` statements, and nothing shows that some are missing. So I give the modes an enum, `BoardTapMode`, and let `boardTapMode` name the one that takes the tap. The order of the tests in that function becomes the priority, and the two switches over the enum let a compiler that warns about unhandled values point out a mode added later without a rule.

The second half of the rule is when a tap ends a mode. Today that is spread over the `else` branches, and the conditions differ. Spell, tribute and swap cancel on a null unit. Ability placement and spell tile cancel on any invalid cell. A battle ability cancels on a wrong unit or on an invalid cell, depending on `isBattleAbilityUnitTargeting`. `tapCancels` states these side by side and depends only on the state, the mode, the cell and the unit.

I keep the cancelling itself inside `onCellTap` instead of moving it to a free function. It calls `_showMessage`, `cancelTributeSelection` and `notifyListeners` on the controller, and a helper outside the class might not have access to all of them. A new member function would need a declaration in the header, which this work has no reason to touch.

Once cancelling comes first, the blocks below it only choose. The ability placement, battle ability and spell tile blocks no longer need to judge the cell again, because an invalid one has already returned. The spell, tribute and swap blocks can rely on a non-null unit, and still separate a valid unit from a wrong one. In the spell block the local `card` has to stay, since targeting is cancelled before the equip or the cast uses the card.

The existing cancellations must keep their exact effects. The spell and tribute cancellations do not call `notifyListeners` here, while the other four do, and every one of them shows its message after the cancel call. I carry those differences over as they are. Making them uniform would be tidier, but it would change how often listeners are told for no gain here. The texts stay as well, for instance "Targeting cancelled" and "Swap targeting cancelled".

For the new modes I show the message and then call `_clearSelectionAndNotify`. The narrower `cancelZerithSocketTargeting` and `cancelDiscardCostSelection` exist, but they could leave the hand card selected where an empty tap probably clears it today. Clearing the whole selection keeps that end state and adds only the explanation. One `socket` value covers both the single and the dual socket mode, because a board tap means the same in either.

Two orderings need care. A battle ability whose cost is still being chosen must not take the tap, so the `showingAbilityCostSelection` test moves into `boardTapMode` and such a tap goes on to the later modes as before. The new modes come last among the targeting modes, so they cannot take a tap from an older one. They do sit ahead of setup, summon placement and the wait for a walking unit, so an empty tap during a walk now cancels them, as it does the other modes. It still has to be checked that paying a discard cost ends its mode before a summon placement begins, because a leftover `discardCostCard` would take the placement taps.

A swap with one unit picked shows that the older modes stand still. A tap without a unit takes the `else if (!unit)` branch today: it cancels, shows "Swap targeting cancelled" and notifies. With the change, `tapCancels` returns true for the same tap and the same three calls follow in the same order. A tap on a unit that is no valid swap target does nothing in either case.

Tests should cover both socket modes and the discard mode, each with two taps. A tap on a unit must leave the waiting card, the picks and the selected unit as they were, with no message. A tap on an empty cell must clear the waiting card and give its one message. I would also pin the order between modes where two can be set together, above all a battle ability with its cost chooser open, and one cancellation text for each older mode, so that the new dispatch is held to today's behaviour.

@@ -43,6 +43,66 @@
     return std::nullopt;
 }
 
+// The targeting modes that may take a board tap. The last two choose a socket slot or a hand card,
+// so no cell or unit of the board can answer them.
+enum class BoardTapMode { none, spell, activatedAbility, battleAbility, tribute, swap, spellTile, socket, discardCost };
+
+// The mode that takes the tap. The order of the tests is the priority between the modes.
+BoardTapMode boardTapMode(const DebugGameplayState& state) {
+    if (state.spellTargetingCard) {
+        return BoardTapMode::spell;
+    }
+    if (state.activatedAbilityPlacementUnit) {
+        return BoardTapMode::activatedAbility;
+    }
+    // Skipped while the cost is being chosen, so such a tap goes on to the later modes.
+    if (state.battleAbilityUnit && !state.showingAbilityCostSelection) {
+        return BoardTapMode::battleAbility;
+    }
+    if (state.tributeCard) {
+        return BoardTapMode::tribute;
+    }
+    if (state.swapTargetingCard) {
+        return BoardTapMode::swap;
+    }
+    if (state.spellTileTargetingCard) {
+        return BoardTapMode::spellTile;
+    }
+    if (state.zerithSocketTargetingCard || state.dualZerithSocketTargetingCard) {
+        return BoardTapMode::socket;
+    }
+    if (state.discardCostCard) {
+        return BoardTapMode::discardCost;
+    }
+    return BoardTapMode::none;
+}
+
+// Whether the tap ends the mode instead of serving it. A mode that waits for a cell ends on any
+// invalid one. The others end on a cell without a unit; of these only a battle ability ends on a
+// wrong unit too.
+bool tapCancels(const DebugGameplayState& state, BoardTapMode mode, const Position& cell, const UnitOnBoard* unit) {
+    switch (mode) {
+    case BoardTapMode::none:
+        return false;
+    case BoardTapMode::activatedAbility:
+        return !state.isValidActivatedAbilityPlacementPosition(cell);
+    case BoardTapMode::battleAbility:
+        if (state.isBattleAbilityUnitTargeting) {
+            return !unit || !state.isValidBattleAbilityTarget(*unit);
+        }
+        return !state.isValidBattleAbilityPosition(cell);
+    case BoardTapMode::spellTile:
+        return !state.isValidSpellPlacementPosition(cell);
+    case BoardTapMode::spell:
+    case BoardTapMode::tribute:
+    case BoardTapMode::swap:
+    case BoardTapMode::socket:
+    case BoardTapMode::discardCost:
+        return !unit;
+    }
+    return false;
+}
+
 bool contains(const std::vector<Position>& cells, const Position& cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
@@ -130,7 +190,8 @@
 
 // Works as a chain of modes: the first active one takes the tap and returns, so the order of the
 // blocks is their priority. Blocking states come first, then targeting, setup and summon
-// placement, and last the plain move, attack and selection. The unit is null for a cell with none
+// placement, and last the plain move, attack and selection. Between the targeting modes
+// boardTapMode decides, whatever the order of their blocks. The unit is null for a cell with none
 // to tap, and several modes read that as a wish to cancel.
 QCoro::Task<void> UnifiedGameController::onCellTap(Position position, UnitPtr unit) {
     if (!state || !gameManager->gameState) {
@@ -150,64 +211,85 @@
         _inspectUnit(unit);
         co_return;
     }
+    // Cancelling comes first, so the targeting blocks below only choose: those that wait for a cell
+    // have a valid one there, and those that wait for a unit have a unit.
+    const BoardTapMode mode = boardTapMode(*state);
+    if (tapCancels(*state, mode, position, unit.get())) {
+        switch (mode) {
+        case BoardTapMode::none:
+            break;
+        case BoardTapMode::spell:
+            state->cancelSpellTargeting();
+            _showMessage("Targeting cancelled");
+            break;
+        case BoardTapMode::activatedAbility:
+            state->cancelActivatedAbilityPlacementTargeting();
+            _showMessage("Ability placement cancelled");
+            notifyListeners();
+            break;
+        case BoardTapMode::battleAbility:
+            state->cancelBattleAbilityTargeting();
+            _showMessage("Battle ability cancelled");
+            notifyListeners();
+            break;
+        case BoardTapMode::tribute:
+            cancelTributeSelection();
+            _showMessage("Tribute selection cancelled");
+            break;
+        case BoardTapMode::swap:
+            state->cancelSwapTargeting();
+            _showMessage("Swap targeting cancelled");
+            notifyListeners();
+            break;
+        case BoardTapMode::spellTile:
+            state->cancelSpellTileTargeting();
+            _showMessage("Tile targeting cancelled");
+            notifyListeners();
+            break;
+        case BoardTapMode::socket:
+        case BoardTapMode::discardCost:
+            _showMessage(mode == BoardTapMode::socket ? "Socket targeting cancelled" : "Discard selection cancelled");
+            _clearSelectionAndNotify();
+            break;
+        }
+        co_return;
+    }
     // The local copy keeps the card usable after targeting is cancelled, which happens before the
-    // equip or cast. A valid unit takes the spell or item, an invalid one leaves targeting on for
-    // another try, and an empty cell cancels it.
-    if (CardModelPtr card = state->spellTargetingCard) {
-        if (unit && state->isValidSpellTarget(unit)) {
+    // equip or cast. A valid unit takes the spell or item, and an invalid one leaves targeting on
+    // for another try.
+    if (mode == BoardTapMode::spell) {
+        const CardModelPtr card = state->spellTargetingCard;
+        if (state->isValidSpellTarget(unit)) {
             state->cancelSpellTargeting();
             if (card->isItem()) {
                 onEquipItem(card, unit);
             } else {
                 castSpellWithTarget(card, unit);
             }
-        } else if (unit) {
+        } else {
             _showMessage("Invalid target");
-        } else {
-            state->cancelSpellTargeting();
-            _showMessage("Targeting cancelled");
-        }
-        co_return;
-    }
-    if (state->activatedAbilityPlacementUnit) {
-        if (state->isValidActivatedAbilityPlacementPosition(position)) {
-            executeActivatedAbilityPlacement(position);
-        } else {
-            state->cancelActivatedAbilityPlacementTargeting();
-            _showMessage("Ability placement cancelled");
-            notifyListeners();
-        }
-        co_return;
-    }
-    // Skipped while the cost is being chosen, so such a tap goes on to the later modes. Unit
-    // targeting needs a valid unit, otherwise the cell alone is judged. Unlike spell targeting, a
-    // wrong unit here cancels the ability.
-    if (state->battleAbilityUnit && !state->showingAbilityCostSelection) {
-        const bool chosen = state->isBattleAbilityUnitTargeting ? (unit && state->isValidBattleAbilityTarget(*unit))
-                                                                : state->isValidBattleAbilityPosition(position);
-        if (chosen) {
-            co_await executeBattleAbility(position);
-        } else {
-            state->cancelBattleAbilityTargeting();
-            _showMessage("Battle ability cancelled");
-            notifyListeners();
-        }
-        co_return;
-    }
-    if (state->tributeCard) {
+        }
+        co_return;
+    }
+    if (mode == BoardTapMode::activatedAbility) {
+        executeActivatedAbilityPlacement(position);
+        co_return;
+    }
+    if (mode == BoardTapMode::battleAbility) {
+        co_await executeBattleAbility(position);
+        co_return;
+    }
+    if (mode == BoardTapMode::tribute) {
         // A unit that is no valid tribute is ignored without a message, so a slip does not lose
         // the units already picked; only a tap without a unit cancels.
-        if (unit && state->isValidTributeTarget(*unit)) {
+        if (state->isValidTributeTarget(*unit)) {
             state->toggleTributeSelection(unit);
             notifyListeners();
-        } else if (!unit) {
-            cancelTributeSelection();
-            _showMessage("Tribute selection cancelled");
-        }
-        co_return;
-    }
-    if (state->swapTargetingCard) {
-        if (unit && state->isValidSwapTarget(*unit)) {
+        }
+        co_return;
+    }
+    if (mode == BoardTapMode::swap) {
+        if (state->isValidSwapTarget(*unit)) {
             state->toggleSwapSelection(unit);
             // The swap needs two units: after the first pick the size is 1 and the board is just
             // redrawn, and when it reaches 2 the swap is confirmed at once.
@@ -216,21 +298,16 @@
             } else {
                 confirmSwapSelection();
             }
-        } else if (!unit) {
-            state->cancelSwapTargeting();
-            _showMessage("Swap targeting cancelled");
-            notifyListeners();
-        }
-        co_return;
-    }
-    if (state->spellTileTargetingCard) {
-        if (state->isValidSpellPlacementPosition(position)) {
-            confirmSpellTilePlacement(position);
-        } else {
-            state->cancelSpellTileTargeting();
-            _showMessage("Tile targeting cancelled");
-            notifyListeners();
-        }
+        }
+        co_return;
+    }
+    if (mode == BoardTapMode::spellTile) {
+        confirmSpellTilePlacement(position);
+        co_return;
+    }
+    // A tap on a unit is ignored here as in the tribute mode, so a slip does not lose the slots or
+    // the hand cards already picked.
+    if (mode == BoardTapMode::socket || mode == BoardTapMode::discardCost) {
         co_return;
     }
     if (gameManager->gameState->phase == GamePhase::setup) {
